The default heading of the two voucher listings does not say what the listing covers. The chronological one shows the dates but not the prefix filter. Neither shows which voucher kinds are ticked or whether the box for annulled vouchers is on, so two printouts with different contents can carry the same heading. The default heading should state the prefixes in force, the kinds when only some are ticked, in a short form when most are, and the annulled choice when ticked. With none of these chosen it should read as it does now. Typed titles, queries and dialog boxes must stay unchanged.

The heading is the only part of a printed listing that tells the reader what was asked for, and `titulo` builds it from very little. For the chronological listing it returns the two dates and stops. For the consecutive listing it gives the prefix and number bounds and changes one word when `CkDetalle` is ticked. Nothing in either branch looks at the voucher kinds or at `CkAnulados`.

Those choices do matter to the result. In the chronological branch of `sentencia` a filled `prefIni` adds a where clause on `PREF`, so rows disappear because of a box the heading never mentions. The kinds carry weights that make up the mask, and `CkAnulados` is read in `sentencia` as well. Two people can therefore hold printouts of the same month with different vouchers under identical headings.

Take the chronological listing from 2024/03/01 to 2024/03/31, with `CkEntradas` and `CkAjustes` ticked, `prefIni` set to "A" and `prefFin` blank. The present lines give "Comprobantes: Fechas:2024/03/01...2024/03/31", although the statement keeps only the prefix A. I want the same start followed by ";Pref:A...A;Tipos:Entradas, Ajustes saldos", which names both restrictions.

To name the kinds, `titulo` needs their captions, and these sit in a local list inside `controles`. I could call `controles()` from `titulo` and read `comprobantes` from the result, but that builds a whole dialog description to obtain a few words. A second table of captions would be worse, because it would drift from the boxes. I prefer to move the list into a file-level function, `tiposComprobante`, that both methods call.

That function has to keep the two dependencies on the listing. The caption of `CkOrdenes` is "Ordenes" in the consecutive dialog and "Ordenes Inv." in the chronological one, and the consecutive dialog offers only weights up to 256. Passing the flag as a parameter covers both. The names, captions, weights and order are the same as today, so the boxes do not change, and neither does the mask, which `mascara` probably sums from them.

The prefix needs similar care, because the chronological rule is not the one in `rango`. Here a "to" without a "from" is ignored, and a "from" alone serves as both bounds. If `titulo` called `rango`, a blank pair would print 0...zz for a filter that does not exist, and a lone "A" would print with an empty end. I put the chronological rule in `prefijosCrono` and use it in both the where clause and the heading, so that they cannot disagree. The values bound in the statement stay exactly the same.

The list of kinds can get long, since the chronological dialog has twelve of them. Eleven captions in a row would make a heading that is hard to read and might overflow its band. When more kinds are ticked than left blank, it is shorter to name the blank ones after "Todos menos". The chronological heading then names at most six kinds and the consecutive one, with nine boxes, at most four. Whether six captions fit the heading band still has to be checked in the report layouts.

The two extremes get no text. With every box ticked there is no restriction on kinds to report, and leaving the piece out keeps the heading as it is today. With no box ticked the mask is presumably 0 and the run probably finds no rows, so a heading has little to say. Omitting the piece there also means that a state with nothing ticked produces the heading that existing callers get now.

For the consecutive listing, consider blank bounds, every kind ticked except `CkReservas`, and `CkAnulados` on. Today the heading is "Comprobantes:Pref:0...zz Números:0...zz". The new one adds ";Tipos:Todos menos Reservas;Anulados:Sí" to the end of that text. If the state also happened to contain `CkOrdProd`, which that dialog does not offer, the heading would ignore it, because only the kinds returned for that listing are looked at.

I word the annulled piece as "Anulados:Sí" on purpose. The code passes an S or an N to the procedure, and whether S adds the annulled vouchers to the others or selects only them is decided in the database. A phrase such as "incluye anulados" would claim more than I know from here. Repeating the caption of the box and saying that it is on is accurate in both cases.

Two other inputs stay out of the new text. Detail changes how the vouchers are laid out rather than which ones the user asked for, so the chronological heading keeps its wording there. The branch does restrict the rows, but the state holds its text separately from its id, and that text defaults to "Todas". For a user bound to a branch, whose box is hidden, I would have to check that the text is really filled before printing it. A wrong branch name would be worse than the present silence.

The title box deserves some thought, because `controles` sets `tituloAlEntrar`, so an empty title takes the default when the user enters the box. From then on it counts as a typed title, and `tituloInforme` uses it unchanged. If the user ticks another kind afterwards, the text no longer matches, just as it already fails to follow a later change of dates. I leave that behaviour alone, since overwriting a title that the user may have edited would be a different decision.

Some comments have to follow the code. The header comment says the weights are set in `controles`, which stops being true, and the note about powers of two belongs beside the moved table. The comment on the switches says that only `CkDetalle` is read in `titulo`, while both names will be. The remark in `titulo` about four blank boxes also has to add that nothing is ticked, because the kinds and the annulled piece now lengthen that heading.

A test should pin the unchanged headings first: both listings with nothing ticked and no prefix, and both with every kind ticked. Then it should cover the chronological prefix with both bounds, with only a "from", and with only a "to", which must add nothing. For the kinds I would check the switch of form on the consecutive listing, where four ticked boxes are named directly and five lead to "Todos menos" with the other four. Finally, the where clause and its bound values should match today's for the same prefixes.

@@ -3,9 +3,30 @@
  * chronological one by dates and a consecutive one by prefix and number. The flag selects the
  * procedure, the title, the report, the exported fields and the visible controls, so a change to
  * one listing usually touches each method. The kinds of voucher ticked in the dialog travel as one
- * number made from the weights set in controles.
+ * number made from the weights set in tiposComprobante, whose captions also go into the default
+ * heading.
  */
 #include "reports/rngcomprobantes.h"
+
+// The kinds of voucher a listing offers: control name, caption and weight in the mask. The dialog
+// and the heading both read them from here, so a kind has the same caption in the two.
+static QList<std::tuple<QString, QString, int>> tiposComprobante(bool consecutivo)
+{
+    // Each weight is twice the one before, so every combination of boxes adds up to a different
+    // number: entries and adjustments give 1 + 8 = 9. A new kind has to take the next unused power
+    // of two. The list is not static because the caption of CkOrdenes depends on the listing.
+    const QList<std::tuple<const char *, const char *, int>> tipos = {
+        {"CkEntradas", "Entradas", 1}, {"CkSalidas", "Salidas", 2}, {"CkTransferencias", "Transferencias", 4},
+        {"CkAjustes", "Ajustes saldos", 8}, {"CkEnsambles", "Ensambles", 16}, {"CkDesensambles", "Desensambles", 32},
+        {"CkReservas", "Reservas", 64}, {"CkOrdenes", consecutivo ? "Ordenes" : "Ordenes Inv.", 128},
+        {"CkPlan", "Plan producción", 256}, {"CkOrdProd", "Ord. producción", 512}, {"CkEntProd", "Entradas prod.", 1024},
+        {"CkSalProd", "Salidas/Dev prod.", 2048}};
+    QList<std::tuple<QString, QString, int>> ofrecidos;
+    // The consecutive listing has no boxes for the production vouchers above the plan.
+    for (const auto &[n, t, w] : tipos)
+        if (!consecutivo || w <= 256) ofrecidos.append({QLatin1String(n), QString::fromUtf8(t), w});
+    return ofrecidos;
+}
 
 // The full range replaces the bounds only when both are blank: ("", "") becomes "0" to "zz". If
 // either one is filled, both pass exactly as typed.
@@ -13,6 +34,14 @@
 {
     if (desde.isEmpty() && hasta.isEmpty()) return {QStringLiteral("0"), QStringLiteral("zz")};
     return {desde, hasta};
+}
+
+// The prefix bounds of the chronological listing, both empty when it does not filter by prefix. A
+// "to" prefix without a "from" is ignored; a "from" alone is both bounds.
+static QPair<QString, QString> prefijosCrono(const EstadoRango &e)
+{
+    if (e.prefIni.isEmpty()) return {};
+    return {e.prefIni, e.prefFin.isEmpty() ? e.prefIni : e.prefFin};
 }
 
 Sentencia RangoComprobantes::sentencia(const EstadoRango &e) const
@@ -37,12 +66,13 @@
         s.agregue(QStringLiteral(","));
         s.valor(e.agencia);
         s.agregue(QStringLiteral(")"));
-        // A "to" prefix without a "from" is ignored; a "from" alone is both bounds.
-        if (!e.prefIni.isEmpty()) {
+        // The heading shows these same bounds.
+        const auto pref = prefijosCrono(e);
+        if (!pref.first.isEmpty()) {
             s.agregue(QStringLiteral(" where PREF >= "));
-            s.valor(e.prefIni);
+            s.valor(pref.first);
             s.agregue(QStringLiteral(" and PREF <= "));
-            s.valor(e.prefFin.isEmpty() ? e.prefIni : e.prefFin);
+            s.valor(pref.second);
         }
         return s;
     }
@@ -66,16 +96,35 @@
     return s;
 }
 
+// The piece of the heading that names the kinds of voucher, empty when all or none are ticked.
+// When most are ticked it names the ones left out, which keeps the heading short.
+static QString textoTipos(const QList<std::tuple<QString, QString, int>> &tipos, const EstadoRango &e)
+{
+    QStringList marcados, libres;
+    for (const auto &[n, t, w] : tipos)
+        (e.marcado(n) ? marcados : libres).append(t);
+    if (marcados.isEmpty() || libres.isEmpty()) return {};
+    if (marcados.size() <= libres.size()) return QStringLiteral(";Tipos:") + marcados.join(QStringLiteral(", "));
+    return QStringLiteral(";Tipos:Todos menos ") + libres.join(QStringLiteral(", "));
+}
+
 QString RangoComprobantes::titulo(const EstadoRango &e) const
 {
-    if (!m_consecutivo)
-        return QStringLiteral("Comprobantes: Fechas:") + fechaCorta(e.fechaIni) + QStringLiteral("...") + fechaCorta(e.fechaFin);
+    // What both listings add at the end: the kinds and the annulled box.
+    QString filtros = textoTipos(tiposComprobante(m_consecutivo), e);
+    if (e.marcado(QStringLiteral("CkAnulados"))) filtros += QStringLiteral(";Anulados:Sí");
+    if (!m_consecutivo) {
+        QString t = QStringLiteral("Comprobantes: Fechas:") + fechaCorta(e.fechaIni) + QStringLiteral("...") + fechaCorta(e.fechaFin);
+        const auto pref = prefijosCrono(e);
+        if (!pref.first.isEmpty()) t += QStringLiteral(";Pref:") + pref.first + QStringLiteral("...") + pref.second;
+        return t + filtros;
+    }
     // Repeats the rango calls of sentencia so that the heading shows the bounds in force. With all
-    // four boxes blank it reads "Comprobantes:Pref:0...zz Números:0...zz".
+    // four boxes blank and nothing ticked it reads "Comprobantes:Pref:0...zz Números:0...zz".
     const auto pref = rango(e.prefIni, e.prefFin), num = rango(e.numIni, e.numFin);
     return (e.marcado(QStringLiteral("CkDetalle")) ? QStringLiteral("Comprobantes detallados:") : QStringLiteral("Comprobantes:")) +
            QStringLiteral("Pref:") + pref.first + QStringLiteral("...") + pref.second + QStringLiteral(" Números:") + num.first +
-           QStringLiteral("...") + num.second;
+           QStringLiteral("...") + num.second + filtros;
 }
 
 EleccionInforme RangoComprobantes::informe(const EstadoRango &e) const
@@ -138,18 +187,9 @@
     c.agenciaOculta = true;
     c.tituloAlEntrar = true;
     if (!m_consecutivo) c.enfoque = QStringLiteral("CkEntradas");
-    // Each weight is twice the one before, so every combination of boxes adds up to a different
-    // number: entries and adjustments give 1 + 8 = 9. A new kind has to take the next unused power
-    // of two. The list is not static because the caption of CkOrdenes depends on m_consecutivo.
-    const QList<std::tuple<const char *, const char *, int>> tipos = {
-        {"CkEntradas", "Entradas", 1}, {"CkSalidas", "Salidas", 2}, {"CkTransferencias", "Transferencias", 4},
-        {"CkAjustes", "Ajustes saldos", 8}, {"CkEnsambles", "Ensambles", 16}, {"CkDesensambles", "Desensambles", 32},
-        {"CkReservas", "Reservas", 64}, {"CkOrdenes", m_consecutivo ? "Ordenes" : "Ordenes Inv.", 128},
-        {"CkPlan", "Plan producción", 256}, {"CkOrdProd", "Ord. producción", 512}, {"CkEntProd", "Entradas prod.", 1024},
-        {"CkSalProd", "Salidas/Dev prod.", 2048}};
-    for (const auto &[n, t, w] : tipos)
-        if (!m_consecutivo || w <= 256) c.comprobantes.append({QLatin1String(n), QString::fromUtf8(t), w});
-    // Both names are read with `marcado` in sentencia, and CkDetalle also in titulo and informe; a
+    // titulo names the ticked kinds from this same list.
+    c.comprobantes = tiposComprobante(m_consecutivo);
+    // Both names are read with `marcado` in sentencia and titulo, and CkDetalle also in informe; a
     // name changed here alone would no longer match those lookups.
     c.switches = {{QStringLiteral("CkDetalle"), QStringLiteral("Detalle de comprobantes"), false},
                   {QStringLiteral("CkAnulados"), QStringLiteral("Anulados"), false}};
